A staging folder is removed only when its request ends normally. If the installer is killed or the machine goes down during an installation, the folder stays in the temporary folder with the payload and any unpacked bundles, and no later installation clears it away. These leftovers take up disk space that the next attempt may need. An installation should first remove the current user's staging folders that are at least a day old by the time in their names. Newer ones may belong to a running installation and must stay, as must anything else there. A leftover that cannot be removed must not stop the installation.

The only thing that removes a staging folder at present is the destructor of StagingCleanup, which calls remove_staging on the path of the current request. That covers every return from install_plugins_impl after the folder is made, but a destructor does not run when the process is killed or the power fails. The next request builds a new name from its own nanosecond time, creates that folder and cleans up that folder alone, so an earlier leftover is never looked at again. Each one probably holds payload.zip and the bundles unpacked from it, because extract_plugins_macos writes both into the staging folder.

The name already carries what I need to recognise a leftover: a fixed beginning ending in a hyphen, then the decimal nanoseconds since the epoch. I can therefore scan the parent folder of the new staging path for siblings with the same beginning and read their times. I take that beginning from the new folder's own file name, up to and including its last hyphen. The name is then still spelled in one place, and the scan cannot drift away from it. Reading the time from the name is also better than using the folder's modification time, which changes whenever an entry is added at its top level.

Age has to decide, because a second installer may be working in the same temporary folder, and its staging folder looks exactly like a leftover. A lock or a process id inside the folder would be more exact, but older leftovers have neither, and anything placed in the staging folder would sit beside the unpacked bundles. A limit of 24 hours leaves ample time for unpacking and for a password prompt that nobody answers for a while. A time later than the current one means that the clock has been set back, so I leave that folder alone; checking this first also keeps the unsigned subtraction from wrapping around.

Take a current time of 1700000000000000000. A sibling whose name ends in 1699827200000000000 is two days old, or 172800 seconds. Today it survives the request; with the new scan it is removed before the new folder is made. A sibling ending in 1699996400000000000 is one hour old and stays in both cases. The comparison skips ages below the limit, so a folder exactly 24 hours old is removed.

The parsing has to be strict, since a match leads to a recursive delete. std::from_chars must succeed and consume the whole remainder of the name. An empty remainder, a suffix such as "123.bak" or a number too large for std::uint64_t therefore gives no time, and the entry is skipped. I also call lstat and require a real directory owned by the effective user. A symbolic link or a plain file with a matching name stays, and in a shared temporary folder another user's staging folder is not this run's business, even when the run has the rights to delete it.

The scan belongs just before create_staging_folder. At that point the current time and the new path are both known, and the space is freed before anything is unpacked. The parent folder may not exist yet, because create_staging_folder makes missing parents; in that case directory_iterator sets the error code and the loop does not run. I collect the matching paths first and delete them afterwards, so the directory is not changed while it is being read. For the deletion I reuse remove_staging, which suits folders of this shape.

The clean-up is a courtesy to the user, so its failures should not turn into a failed installation. The new function returns nothing, and a folder that resists deletion is simply tried again by the next request. The cost is that a request with large leftovers starts a little later, which seems fair given that it gets their space back. The result and the failure texts of install_plugins_impl need no change.

A test can point TMPDIR at a folder of its own and place several siblings there: one two days old, one an hour old, one with a future time, one with trailing text after the digits, and a symbolic link with an old time. After a request that gets as far as staging, only the first should be gone, whatever the request's outcome. A request whose TMPDIR does not exist yet should still create its staging folder as before.

@@ -2,12 +2,17 @@
 #include "install.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +33,21 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   if (ns < 0) return Failure(std::string("second time provided was later than self"));
   return static_cast<std::uint64_t>(ns);
+}
+
+// The age, in nanoseconds, from which a staging folder cannot belong to a run still at work.
+constexpr auto kAbandonedAfter = static_cast<std::uint64_t>(
+    std::chrono::nanoseconds(std::chrono::hours(24)).count());
+
+// The time in a staging folder's name, which is `prefix` and digits; nothing for any other name.
+std::optional<std::uint64_t> staging_time(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  std::uint64_t time = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data(), end, time);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return time;
 }
 
 fs::path user_temp_folder() {
@@ -66,6 +86,24 @@
   fs::remove_all(staging, ec);
 }
 
+// Removes this user's staging folders beside `staging` that earlier runs left when they ended
+// without their clean-up (killed, or the machine went down). What cannot be removed stays.
+void remove_abandoned_staging(const fs::path& staging, std::uint64_t now) {
+  const std::string own_name = staging.filename().string();
+  const std::string prefix = own_name.substr(0, own_name.rfind('-') + 1);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(staging.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const auto time = staging_time(it->path().filename().string(), prefix);
+    if (!time || *time > now || now - *time < kAbandonedAfter) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) remove_staging(folder);
+}
+
 // Removes the staging folder when the request ends, whatever its outcome.
 struct StagingCleanup {
   fs::path path;
@@ -102,6 +140,8 @@
   auto now = nanoseconds_since_epoch();
   if (!now) return Failure(now.error());
   const fs::path staging = user_temp_folder() / ("orvellia-installer-" + std::to_string(*now));
+  // First, so that the space they hold is free for this run.
+  remove_abandoned_staging(staging, *now);
   if (auto made = create_staging_folder(staging); !made) return made;
   StagingCleanup cleanup{staging};
 
